When the process crashes, StopOtherThreads signals the other threads and waits for each to confirm that it has parked. A thread that finishes after the signal was sent, but before its handler runs, can never confirm. Today the crashing thread still waits for it until the deadline, about a second, and then counts it as unconfirmed although it no longer exists. The wait should not be held up by signalled threads that have left the process, and the returned count should leave them out. A thread that still exists and does not park must be waited for and counted as before.

StopOtherThreads decides that it is finished by comparing two totals: g_signalledCount, the number of threads that were sent the stop signal, and g_parked, the number that have reached the parking code. The inner loop sleeps while g_parked is below g_signalledCount and the deadline has not passed. That is only sound if every signalled thread eventually either parks or deserves the full wait. A thread that is already on its way out does neither: the signal can be accepted for it while it is finishing, and it then disappears without running the handler.

Take a process with two other threads, A and B, where A parks and B exits with the signal still pending. Under the present lines g_signalledCount is 2 and g_parked stays at 1, so the loop polls until the deadline and the function returns 1. Under the new lines, the first check that finds B gone raises g_exitedCount to 1, and 2 - 1 - 1 gives 0, so the wait ends there and the function returns 0. The crash handler calls StopOtherThreads as a plain statement, so what it gains is the time: a crash should not stall for a second because a worker happened to finish at that moment.

The kernel can answer whether a thread still exists: tgkill with signal number 0 delivers nothing and fails with ESRCH when the process has no such thread. It is a raw system call, which fits the rule that this code makes only async-signal-safe calls. I treat only ESRCH as proof of exit. Any other failure leaves the thread in the count, because wrongly assuming that a thread is gone would let the crash handler go on while that thread still runs.

Shortening the deadline would be simpler, but it would also cut the wait for a live thread that is merely slow to be scheduled, and the returned count would still be wrong. Reading the task list again on each round would work too, but it means more system calls and parsing for the same answer. Probing the ids already held in g_signalled is more direct.

I considered removing an exited thread from g_signalled and lowering g_signalledCount. The danger is the outer loop, which scans again as long as SignalNewThreads reports new threads. If a thread that blocks the signal keeps starting short-lived ones, freed slots would let that loop run without end. The array of kMaxThreads slots probably is what bounds it today, so I keep each slot taken, set it to 0 and count the exit in g_exitedCount. Clearing the id also helps if the kernel hands it to a new thread later, because the old entry should then no longer match that thread.

The arithmetic cannot count one thread twice. A parked thread loops on pause for good, so it still exists and the probe never marks it as exited, while an exited thread never reached g_parked. The clamp to 0 stays, because g_parked may probably still exceed the number awaited when a thread that crashes on its own parks without having been signalled. The probe runs only while confirmations are missing, so a stop in which all threads park promptly pays little for it.

The final count needs the same treatment as the loop, since a thread may exit just as the deadline passes. Both therefore go through UnconfirmedThreads. A live thread that blocks the signal is unaffected: with A parked and B blocking, 2 - 0 - 1 is 1 on every check, so the wait runs to the deadline and 1 is returned, as now. One case probably stays as it is too: an initial thread that ended through pthread_exit while others run on remains as a zombie, so the kernel still finds it.

A test should pin down both outcomes. One thread should block the stop signal, let the stop begin, and then exit well before the deadline; the expected result is 0 and a return clearly sooner than a second. Another should block the signal and stay alive, with an expected result of 1 after the full wait. Since parked threads never resume, each case probably needs its own child process, which installs the handler itself after the fork.

@@ -1,5 +1,6 @@
 #include "foundation/CrashThreadStop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -20,6 +21,9 @@
 std::atomic<int> g_parked{0};
 pid_t g_signalled[kMaxThreads];
 int g_signalledCount = 0;
+// Signalled threads that left the process before they could park. Their slots in
+// g_signalled hold 0 and stay taken, so the list still bounds the signals sent.
+int g_exitedCount = 0;
 // Opened at installation: a crash that finds every descriptor in use still reads it.
 int g_taskFolder = -1;
 
@@ -92,6 +96,27 @@
   return added;
 }
 
+// Finds the signalled threads that no longer exist: they can never confirm, and the
+// kernel may give their ids to new threads, which then need the signal themselves.
+void MarkExitedThreads(pid_t process) {
+  for (int i = 0; i < g_signalledCount; ++i) {
+    if (g_signalled[i] == 0) continue;
+    // Signal 0 is never delivered; it only asks whether the thread is there.
+    if (syscall(SYS_tgkill, process, g_signalled[i], 0) == 0) continue;
+    if (errno != ESRCH) continue;
+    g_signalled[i] = 0;
+    ++g_exitedCount;
+  }
+}
+
+// How many signalled threads still exist and have not parked. A parked thread never
+// exits, so no thread is both in g_parked and in g_exitedCount.
+int UnconfirmedThreads(pid_t process) {
+  if (g_parked.load() < g_signalledCount - g_exitedCount) MarkExitedThreads(process);
+  const int unconfirmed = g_signalledCount - g_exitedCount - g_parked.load();
+  return unconfirmed > 0 ? unconfirmed : 0;
+}
+
 }  // namespace
 
 int ThreadStopSignal() { return SIGRTMAX; }
@@ -113,13 +138,13 @@
   // A thread may start another before it is parked: scan again until a scan finds
   // no thread that was not sent the signal.
   while (SignalNewThreads(process, self) > 0) {
-    while (g_parked.load() < g_signalledCount && MonotonicNanoseconds() < deadline) {
+    // A thread that exits instead of parking ends the wait for it as well.
+    while (UnconfirmedThreads(process) > 0 && MonotonicNanoseconds() < deadline) {
       struct timespec pause {0, 50000};
       nanosleep(&pause, nullptr);
     }
   }
-  const int unconfirmed = g_signalledCount - g_parked.load();
-  return unconfirmed > 0 ? unconfirmed : 0;
+  return UnconfirmedThreads(process);
 }
 
 void ParkCrashingThread() { Park(); }
